The tests for the attribute file loader say little about what it makes of a file's contents. Repeated definitions, numbers wider than five characters, lines too long for one read and files without any definition are not covered. The last case matters most, because it differs from a file that cannot be opened in the return value alone. Please cover these cases through the real Open dialog. Also, when a path cannot be given to the dialog, the test should fail with the reason and finish, instead of waiting on a dialog that stays open.

The loader has three results: the return value, the label and the table. `ChosenFileGivesItsNameAndTable` loads one sample, "12 Material", "7 Colour code", "Notes" and "-40 Scale", and checks all three. That sample shows a skipped line, a name that ends at the first space and a negative id. It contains no repeated number, no number above five characters and no long line, so a loader that mishandled any of those would still pass this test.

The rules for those cases are already part of the program's contract. `ParseAttribPiece` matches a piece the way "%5d %s" does, `ReadAttribFile` takes pieces of at most 62 characters, and `AttribTable` allows repeated numbers and names in file order. The new expectations therefore describe present behaviour, and the loader itself needs no change.

The most important gap is a file that opens but holds no definition. `FileThatCannotBeOpenedLeavesNameAndEmptyTable` expects 0, the new file name in the label and an empty table. A readable file of zero bytes should give the same label and the same empty table, but a result of 1. If someone later derived the return value from whether the table has entries, the locked-file test would still pass. I want one case with an empty file, and another whose lines are a word alone, a blank line and a number alone. The second shows that a number without a name does not become a definition.

The second weakness is in how the tests answer the dialog. `AnswerFileDialog` returns false with a reason when it is not given a file dialog or when the path is too long, and it then leaves the dialog open. The loader does not return until its dialog closes. In the chosen-file test the false return is reported through `EXPECT_TRUE`, but nothing closes the dialog, so the test would wait there. The missing-file and locked-file tests ignore the return value altogether, so they would wait without giving a reason.

I solve this in the fixture with a small `Answer` function. It passes the path on and returns if that succeeds. Otherwise it records a failure with the reason and cancels the dialog, so that the loader can return. Adding `EXPECT_TRUE` at the two calls that lack it would be shorter, but it would only improve the message and leave the wait in place. The fixture is the right place for this, because the tests that give a path all need the same handling.

Two more helpers build on it. `LoadPath` runs `Load` with a dialog answered by a path, which suits both the chosen file and the locked one, since it returns the loader's result unjudged. `LoadBytes` writes the given text to a fresh file, loads it and checks that the result is 1 and that the label is the file's name. Any file that opens should satisfy both checks, whatever is in it, so each content test then has to state just its bytes and the expected table.

I considered calling `ReadAttribFile` or `ParseAttribPiece` directly for the content cases, which would need no dialog. That would miss the part that belongs here, namely that the loader opens the chosen file in a way that suits the reader and returns the right value afterwards. Keeping the dialog also means that every content case starts from the old label and the old table, so definitions left over from before the load would show up in the comparison.

For the number width, take the line "123456 Depth". The number stops after five characters and gives 12345, the remaining "6" becomes the name, and "Depth" is dropped. With "-12345 Width" the sign uses one of the five characters, so the id is -1234 and the name is "5". These results look odd, but they follow from the format, and attribute files in use may depend on them. I add "99999 Height" as the largest number that still fits, which gives 99999 and "Height". The present sample stays at three characters or fewer per number, so it says nothing about this limit.

For long lines I use `kAttribPieceChars` instead of writing 62 into the test, and I include the header that declares it. "12 Material" padded with spaces to that length fills the first piece exactly, so "7 Colour" on the same line starts the second piece and becomes a definition of its own. A following "9 Scale" line shows that reading then continues normally. A reader that took whole lines would lose the definition of 7.

The other long case is a name that does not fit in its piece. With "3 " followed by 62 letters, the number and the space use two characters, so 60 letters remain in the name. The last two letters begin the next piece, have no number in front of them and are skipped. The "8 Depth" line after it must still be read. This separates a name that is cut from a leftover that wrongly becomes an entry.

Repeated definitions need one sample in which a number repeats with another name, a name repeats with another number, and a whole definition appears twice. "5 Size", "3 Size", "5 Weight" and "5 Size" cover all of that. The expected table has four entries in that order, so sorting, merging by number and dropping duplicates would each fail the comparison.

The existing checks keep their strength. The chosen-file test still requires 1 and the new name, and the locked-file test still requires 0. The missing-file test still sets up its handling of the refusal box before it answers, because the answer is what raises that box. The comment at the top of the file should also mention that the tests now cover how a file's lines become definitions, since that is a second purpose beside the three results.

@@ -1,7 +1,8 @@
 /*
  * Drives the attribute file loader through a real Open dialog and checks its three results: the
  * return value, the label and the table. The label and table start with old contents, so each test
- * can tell whether the loader kept, emptied or replaced them.
+ * can tell whether the loader kept, emptied or replaced them. Further files pin down how lines turn
+ * into definitions: repeats, wide numbers, lines longer than one read and files with no definition.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "attrib/attrib_table.h"
 #include "attrib/load_attrib_file.h"
 #include "dialog_capture.h"
 #include "temp_file.h"
@@ -44,6 +46,29 @@
     return LoadAttribFile(owner.get(), label, table);
   }
 
+  // Gives `path` to the dialog `d`. When that fails the dialog stays open and the loader would wait
+  // for ever, so the dialog is cancelled and the test fails with the reason.
+  static void Answer(HWND d, const std::string& path) {
+    std::string error;
+    if (uidrive::AnswerFileDialog(d, path, &error)) return;
+    ADD_FAILURE() << error;
+    uidrive::CancelDialog(d);
+  }
+
+  // Runs the loader with `path` chosen in the dialog.
+  int LoadPath(const std::string& path) {
+    return Load([&](HWND d) { Answer(d, path); });
+  }
+
+  // Loads a fresh file holding `bytes`. A file that opens gives 1 and its name whatever it holds,
+  // so both are checked here and the table is left to the test.
+  void LoadBytes(const std::string& name, const std::string& bytes) {
+    std::string path = testsupport::TempPath(name);
+    testsupport::WriteBytes(path, bytes);
+    EXPECT_EQ(LoadPath(path), 1);
+    EXPECT_STREQ(label, FileNameOf(path).c_str());
+  }
+
   char label[256] = "old.att";
   AttribTable table{{"Old", 1}};
 };
@@ -51,10 +76,7 @@
 TEST_F(LoadAttribFileDialog, ChosenFileGivesItsNameAndTable) {
   std::string path = testsupport::TempPath("parts.att");
   testsupport::WriteBytes(path, "12 Material\r\n7 Colour code\r\nNotes\r\n-40 Scale");
-  std::string error;
-  int result =
-      Load([&](HWND d) { EXPECT_TRUE(uidrive::AnswerFileDialog(d, path, &error)) << error; });
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(LoadPath(path), 1);
   EXPECT_STREQ(label, FileNameOf(path).c_str());
   // A name ends at the first space, so "7 Colour code" gives "Colour". "Notes" has no number and
   // is skipped, while a negative id and a last line without a line end are both accepted.
@@ -64,6 +86,33 @@
   EXPECT_EQ(seen.fileType, "Attributes (*.att)");
   EXPECT_EQ(seen.fileName, "");
   EXPECT_TRUE(seen.readOnlyShown);
+}
+
+TEST_F(LoadAttribFileDialog, RepeatedNumbersAndNamesStayInFileOrder) {
+  LoadBytes("repeated.att", "5 Size\r\n3 Size\r\n5 Weight\r\n5 Size\r\n");
+  EXPECT_EQ(DefsOf(table), (Defs{{5, "Size"}, {3, "Size"}, {5, "Weight"}, {5, "Size"}}));
+}
+
+TEST_F(LoadAttribFileDialog, NumberEndsAfterFiveCharacters) {
+  // The sign counts as one of the five. A digit left over is taken as the name, and the word after
+  // it is dropped.
+  LoadBytes("wide.att", "99999 Height\r\n123456 Depth\r\n-12345 Width\r\n");
+  EXPECT_EQ(DefsOf(table), (Defs{{99999, "Height"}, {12345, "6"}, {-1234, "5"}}));
+}
+
+TEST_F(LoadAttribFileDialog, LongLineIsReadInPieces) {
+  // The padding fills the first piece exactly, so the rest of the line is a piece of its own.
+  std::string line = "12 Material";
+  line.resize(kAttribPieceChars, ' ');
+  LoadBytes("longline.att", line + "7 Colour\r\n9 Scale\r\n");
+  EXPECT_EQ(DefsOf(table), (Defs{{12, "Material"}, {7, "Colour"}, {9, "Scale"}}));
+}
+
+TEST_F(LoadAttribFileDialog, LongNameIsCutAtTheEndOfItsPiece) {
+  // The number and the space take two characters of the piece. The letters cut off start the next
+  // piece, which has no number and is skipped.
+  LoadBytes("longname.att", "3 " + std::string(kAttribPieceChars, 'x') + "\r\n8 Depth\r\n");
+  EXPECT_EQ(DefsOf(table), (Defs{{3, std::string(kAttribPieceChars - 2, 'x')}, {8, "Depth"}}));
 }
 
 TEST_F(LoadAttribFileDialog, CancelKeepsTheTableAndEmptiesTheLabel) {
@@ -88,13 +137,26 @@
       // return.
       uidrive::CancelDialog(d);
     });
-    uidrive::AnswerFileDialog(d, missing);
+    Answer(d, missing);
   });
   EXPECT_NE(boxText.find("does not exist"), std::string::npos) << boxText;
   EXPECT_TRUE(dialogStayed);
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(label, "");
   EXPECT_EQ(DefsOf(table), (Defs{{1, "Old"}}));
+}
+
+// The label and table end up as for a file that cannot be opened, so the result of 1 that LoadBytes
+// checks is what tells the two apart.
+TEST_F(LoadAttribFileDialog, EmptyFileIsReadAsAnEmptyTable) {
+  LoadBytes("empty.att", "");
+  EXPECT_TRUE(table.empty());
+}
+
+TEST_F(LoadAttribFileDialog, FileWithoutDefinitionsIsReadAsAnEmptyTable) {
+  // A word alone, a blank line and a number alone are no definitions.
+  LoadBytes("notes.att", "Notes\r\n\r\n15\r\n");
+  EXPECT_TRUE(table.empty());
 }
 
 TEST_F(LoadAttribFileDialog, FileThatCannotBeOpenedLeavesNameAndEmptyTable) {
@@ -104,7 +166,7 @@
   ASSERT_TRUE(lock.ok());
   // The result is 0 as for a cancel, but here the label takes the new name and the old table is
   // lost.
-  EXPECT_EQ(Load([&](HWND d) { uidrive::AnswerFileDialog(d, path); }), 0);
+  EXPECT_EQ(LoadPath(path), 0);
   EXPECT_STREQ(label, FileNameOf(path).c_str());
   EXPECT_TRUE(table.empty());
 }
